A rounded box whose two corners have been through a quarter or half turn disappears from the icon, because box only works when its first corner really is the top left one. The turn itself is also slightly off: after 90, 180 or 270 degrees a corner can land a rounding error beside the coordinate it should have.

Please make quarter turns reliable. A box should come out the same whichever two opposite corners it is given, and turning a point by any multiple of 90 degrees should add no error of its own. Upright boxes and other angles must keep their results.

The drawing code passes both corners of a box through turned and hands the results straight to box, as first and second. At zero degrees those are the top left and bottom right corners, which is what the parameter names promise. After a turn the names no longer fit. A quarter turn clockwise takes the top left corner to the top right, and a half turn takes it to the bottom right. So box receives two corners that are still opposite each other, but in an order it does not expect.

The present code computes half from the signed differences bottomRight.x - topLeft.x and bottomRight.y - topLeft.y, halves them and subtracts the radius. If a difference is negative, that component of half is negative too, and its magnitude is the half side plus the radius instead of the half side minus the radius. The lambda then subtracts half from an absolute value, so the result on that axis is positive at every point, and no point can count as inside.

The square in the existing comment shows this well. For (0,0)-(10,10) with radius 2, half is (3, 3), and at the centre (5,5) both x and y are -3, which leads to the documented distance of -5. Give the same square as (10,0)-(0,10), and half becomes (-7, 3). At the centre x is now 7, so the point lies 7 beyond the supposed inner rectangle. Taking off the radius leaves a distance of 5, well outside. The centre is the best case on that axis, so the whole box vanishes instead of merely losing a corner.

The cure in box is to take the width and height as absolute differences and derive half from them. The centre needs no change, because it is the mean of the two corners and does not depend on their order. With (10,0)-(0,10) the width and height are both 10, half is (3, 3) again, and the centre gives -5 as it does for the upright square. For corners already in the expected order the differences are not negative, so std::abs leaves them alone and half keeps its value.

I could sort the corners before calling box instead, but that puts the burden on each place that turns a box, and the next such place would have to remember it. I could also sort them inside box with std::min and std::max, which gives the same width and height with more names. Since only the size depends on the order, the absolute value states the point most directly. I keep the parameter names, because the header uses them and they still describe the ordinary upright call.

The second half of the problem is in turned. It converts degrees to radians with a float pi and then takes std::cos and std::sin. No float equals pi exactly, so the cosine of 90 degrees comes out near -4e-8 instead of 0, and the sine of 180 degrees near -9e-8. These are small numbers, but they are multiplied by the offset from the centre, and the product can be large enough to change the last bit of the coordinate.

Take the point (20,12) turned by 180 degrees about (12,12). The offset is (8, 0), and the correct result is (4, 12). Today the y coordinate is 12 plus 8 times about -8.7e-8, which is roughly 7e-7 below 12. Floats just below 12 are about 9.5e-7 apart, so the sum rounds to the next one down, about 11.999999. With an exact sine of 0 and cosine of -1 the result is exactly (4, 12). The visible effect is probably no more than one level of coverage along an edge, but a turned shape should not differ from its upright twin for such a reason.

To get there I put the cosine and sine in one helper that returns them as a Point, and I have it answer the quarter turns from constants. Reducing the angle with std::remainder against 360 is itself exact, and it leaves four cases: 0, 90, -90, and 180 of either sign. So 270 becomes -90, 540 becomes -180, and negative angles need no separate treatment. Switching to double would shrink the error without removing it, and rounding the results of turned to some grid would damage points that legitimately lie off the grid.

Every other angle takes the same path as before: the same float constant, the same conversion from the original degrees, and the same cosine and sine. I deliberately do not feed the reduced angle into that path, because for something like 400 degrees it would give slightly different radians and so slightly different points. The formula in turned keeps its shape and only reads the two factors from the helper, so the clockwise direction on the screen is unchanged.

One limit remains in how box is described. Two corners and a radius can only express a rectangle with sides along the axes, so after a turn of, say, 30 degrees box still gives an upright rectangle spanning the two turned points. What changes is that it is a proper rectangle even when the turn has swapped the corners. I also leave the radius as it is given, since a radius larger than half a side is a separate question from the order of the corners.

The box filled for the icon plate starts at (0, 0) and goes to end, so it is presumably already in the expected order and keeps its picture. The outline case benefits as well, because the drawing code passes the box distance on to rimOf, and a band along the inside of a shape with no inside is empty too. Neither function changes its signature, so nothing has to change at the call sites.

A test should pin down that box gives the same distance at several points, inside, on a side and near a rounded corner, for all four orders of the same corners. For turned it should compare 90, 180, 270, 360 and -90 degrees with exact coordinates, using a centre and offsets that floats hold exactly. A check at 45 degrees with a small tolerance would guard the ordinary path. The comment at the top of the source should mention both guarantees, since they only make sense together.

@@ -2,8 +2,11 @@
  * Builds signed distance functions as lambdas that capture their geometry by value, so that a
  * Distance can outlive its arguments and be called once per pixel. polygon and stroke rest on
  * distanceToSegment, and polygon takes its sign from the crossing test in contains. box is a
- * rounded rectangle, and rimOf hollows any shape into a band. coverageOf turns a distance into a
- * coverage for Picture.
+ * rounded rectangle between two opposite corners, and rimOf hollows any shape into a band.
+ * coverageOf turns a distance into a coverage for Picture.
+ *
+ * Shapes are turned by turning their points first. So turned adds no error of its own for quarter
+ * turns, and box takes its corners in any order, because a turn can swap them.
  */
 #include "shapes.h"
 
@@ -39,6 +42,28 @@
         length2 > 0 ? std::clamp(((point.x - a.x) * x + (point.y - a.y) * y) / length2, 0.0f, 1.0f)
                     : 0.0f;
     return std::hypot(point.x - a.x - along * x, point.y - a.y - along * y);
+}
+
+// The cosine of the angle as x and its sine as y, which is where a turn about the origin takes
+// the point (1,0).
+Point directionOf(float degrees)
+{
+    // No float holds pi exactly, so by way of radians the cosine of 90 degrees comes out near -4e-8
+    // and the sine of 180 degrees near -9e-8. Times an offset that can change the last bit of a
+    // coordinate, so the quarter turns get their exact values here. The remainder is exact too; it
+    // lies in -180..180 and takes 270 to -90.
+    const float rest = std::remainder(degrees, 360.0f);
+    if (rest == 0)
+        return {1, 0};
+    if (rest == 90)
+        return {0, 1};
+    if (rest == -90)
+        return {0, -1};
+    if (std::abs(rest) == 180)
+        return {-1, 0};
+
+    const float angle = degrees * 3.14159265f / 180;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 } // namespace
@@ -81,10 +106,14 @@
 Distance box(Point topLeft, Point bottomRight, float radius)
 {
     const Point center{(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
+    // The names of the corners hold for an upright box only: a quarter turn takes the top left to
+    // the top right, and a half turn takes it to the bottom right. The centre is the same in any
+    // order, but the differences change their sign, so the size is taken without it.
+    const float width = std::abs(bottomRight.x - topLeft.x);
+    const float height = std::abs(bottomRight.y - topLeft.y);
     // half is the inner rectangle, shrunk by the radius on each side. For (0,0)-(10,10) with
-    // radius 2, the centre (5,5) gives 0 + (-3) - 2 = -5.
-    const Point half{(bottomRight.x - topLeft.x) / 2 - radius,
-                     (bottomRight.y - topLeft.y) / 2 - radius};
+    // radius 2, the centre (5,5) gives 0 + (-3) - 2 = -5, and (10,0)-(0,10) gives the same.
+    const Point half{width / 2 - radius, height / 2 - radius};
     return [center, half, radius](Point point) {
         const float x = std::abs(point.x - center.x) - half.x;
         const float y = std::abs(point.y - center.y) - half.y;
@@ -105,9 +134,11 @@
 
 Point turned(Point point, Point center, float degrees)
 {
-    // This is the usual rotation; with y growing downwards it turns clockwise on the screen.
-    const float angle = degrees * 3.14159265f / 180;
+    // This is the usual rotation; with y growing downwards it turns clockwise on the screen. For a
+    // quarter turn the factors are 0, 1 or -1, so x and y are only swapped or negated: (20,12)
+    // turned by 180 degrees about (12,12) is exactly (4,12).
+    const Point direction = directionOf(degrees);
     const float x = point.x - center.x, y = point.y - center.y;
-    return {center.x + x * std::cos(angle) - y * std::sin(angle),
-            center.y + x * std::sin(angle) + y * std::cos(angle)};
+    return {center.x + x * direction.x - y * direction.y,
+            center.y + x * direction.y + y * direction.x};
 }
